The meter tests let a wrong meter pass. Memory is tried below its limit and past it, but not filled exactly to it. A refused work charge is checked only by its answer, so units counted after the limit go unnoticed. No test directly checks what a read, a file read or a buffer costs in units. The scope test looks at the installed pointer, but not at which meter receives a charge, and the other thread installs no meter. The tests should pin these points, because computations must meet their limits at the same point everywhere.

The meter promises that the same computation on the same data meets its limit at the same point on any machine. That promise rests on exact arithmetic: which side of the limit counts as met, how bytes round to units, and which meter a charge lands on. The present checks look mostly at the true or false answers, and several wrong implementations give the same answers. I want the tests to compare the counters as well, using the public getters.

In the work test, charges of 600 and of 40 comparisons bring the meter to exactly 1000, and the next `ChargeBytes(4)` is refused. The following `Charge(0)` shows that the meter stays spent, but it proves less than it seems to. Suppose `Charge` lost its early return for a spent meter. The total would be 1001, adding 0 would leave it above 1000, and the answer would still be false. If a further `Charge(600)` is refused and the work is then compared with 1001, such a meter is caught, because it would report 1601. The value 1001 also records that the charge which passes the limit is itself counted.

At the limit there is one more case worth fixing. `ChargeBytes` divides and drops the remainder, so 3 bytes at 4 bytes per unit cost nothing and are accepted even with 1000 units used. I place that check before the refusal, while the meter is still unspent, because afterwards every charge fails and the rounding cannot be observed.

The memory test has a gap exactly at its limit. It reaches 4000 bytes and then asks for 97 more, which would make 4097 and is refused. If the comparison in `Hold` refused at 4096 instead of only above it, 4000 would still be accepted and 4097 still refused, so the present lines would pass. Holding 96 more bytes reaches 4096, which must be accepted with the peak at 4096 and no limit reported. I then free those 96 bytes, so the existing request for 97 starts from 4000 again and the expected held and peak values after it remain right.

The costs of the different charges deserve a test of their own. I could extend the work test, but its total is already tuned to land on 1000, and extra charges would blur that. A separate meter with different costs is clearer: 4 bytes per unit, 10 units per comparison, 7 per buffer and 3 per file byte. Since the weights differ, a charge that used the wrong one would give a wrong total.

Two examples show how the rounding is pinned. `ChargeBytes(7)` costs 1 unit, while `ChargeRead(7)` costs 2, because an examination is never free; the total is then 3. A `ChargeRead` that rounded down would leave 2 and fail. `ChargeRead(8)` must cost 2 and not 3, which excludes an implementation that always adds one. After that a buffer of 9 bytes costs 7 plus 2, two comparisons cost 20 and five file bytes cost 15, for a total of 49. I compare the total after each call, so a failure points at the charge that is wrong.

In the scope test the other thread only reads `CurrentMeter()` and finds null. That shows that the inner meter is not visible there, but not that a scope opened on that thread leaves this one alone. I let the thread install a third meter and charge 7 units to it, while this thread charges 5 to the inner meter. The expected work is then 7, 5 and 0 for the third, inner and outer meters. The thread is joined before any counter is read, so there is no data race, and the assertions stay on the main thread.

I keep all of this to the meter itself. Exact unit totals for `clsString` would depend on how its constructors charge, which would have to be checked separately, and a test of the meter should not fix such details. No existing check is weakened, and the outer meter still has no work charged when the inner scope ends, so the later expectation about 1001 units holds.

@@ -20,10 +20,15 @@
   clsMeter meter(kSmall);
   EXPECT_TRUE(meter.Charge(600));
   EXPECT_TRUE(meter.ChargeComparisons(40));  // 1000 in all: the limit is met, not passed
+  EXPECT_EQ(meter.GetWork(), 1000);
+  EXPECT_TRUE(meter.ChargeBytes(3));  // less than a unit: free, even at the limit
   EXPECT_EQ(meter.Spent(), clsMeter::kNone);
   EXPECT_FALSE(meter.ChargeBytes(4));
   EXPECT_EQ(meter.Spent(), clsMeter::kWork);
+  EXPECT_EQ(meter.GetWork(), 1001);  // the charge that passed the limit is counted
   EXPECT_FALSE(meter.Charge(0));
+  EXPECT_FALSE(meter.Charge(600));
+  EXPECT_EQ(meter.GetWork(), 1001);  // and none after it
   // Work spent does not refuse memory: only the memory limit does.
   EXPECT_TRUE(meter.Hold(100));
 }
@@ -34,6 +39,10 @@
   meter.Free(3000);
   EXPECT_TRUE(meter.Hold(3000));
   EXPECT_EQ(meter.GetPeak(), 4000);
+  EXPECT_TRUE(meter.Hold(96));  // 4096 in all: the limit is met, not passed
+  EXPECT_EQ(meter.GetPeak(), 4096);
+  EXPECT_EQ(meter.Spent(), clsMeter::kNone);
+  meter.Free(96);
   EXPECT_FALSE(meter.Hold(97));  // 4097 > 4096: refused, nothing taken
   EXPECT_EQ(meter.GetHeld(), 4000);
   EXPECT_EQ(meter.GetPeak(), 4097);  // the limit at which it would pass
@@ -41,6 +50,25 @@
   meter.Free(4000);
   EXPECT_FALSE(meter.Hold(1));  // once met, the limit stays met
   EXPECT_FALSE(meter.Charge(1));
+}
+
+TEST(MeterTest, EachKindOfChargeHasItsOwnCost) {
+  // The costs differ, so that a charge made at another's cost shows.
+  clsMeter meter({/*work=*/1000, /*memory=*/4096, /*bytesPerUnit=*/4, /*comparisonCost=*/10,
+                  /*bufferCost=*/7, /*fileByteCost=*/3});
+  EXPECT_TRUE(meter.ChargeBytes(7));  // 1: rounded down
+  EXPECT_EQ(meter.GetWork(), 1);
+  EXPECT_TRUE(meter.ChargeRead(7));  // 2: rounded up
+  EXPECT_EQ(meter.GetWork(), 3);
+  EXPECT_TRUE(meter.ChargeRead(8));  // 2: nothing to round
+  EXPECT_EQ(meter.GetWork(), 5);
+  EXPECT_TRUE(meter.ChargeBuffer(9));  // 7 for the buffer, 2 for its bytes
+  EXPECT_EQ(meter.GetWork(), 14);
+  EXPECT_TRUE(meter.ChargeComparisons(2));  // 20
+  EXPECT_EQ(meter.GetWork(), 34);
+  EXPECT_TRUE(meter.ChargeFile(5));  // 15
+  EXPECT_EQ(meter.GetWork(), 49);
+  EXPECT_EQ(meter.Spent(), clsMeter::kNone);
 }
 
 TEST(MeterTest, ScopesNestAndBelongToTheirThread) {
@@ -53,9 +81,20 @@
     {
       const clsMeterScope b(&inner);
       EXPECT_EQ(CurrentMeter(), &inner);
+      EXPECT_TRUE(ChargeWork(5));
       const clsMeter* seen = &inner;
-      std::thread([&seen] { seen = CurrentMeter(); }).join();
+      clsMeter other(kSmall);
+      std::thread([&seen, &other] {
+        seen = CurrentMeter();
+        const clsMeterScope c(&other);
+        ChargeWork(7);
+      }).join();
       EXPECT_EQ(seen, nullptr);
+      EXPECT_EQ(CurrentMeter(), &inner);  // the other thread's scope is its own
+      // Each charge went to the innermost meter of its thread.
+      EXPECT_EQ(other.GetWork(), 7);
+      EXPECT_EQ(inner.GetWork(), 5);
+      EXPECT_EQ(outer.GetWork(), 0);
     }
     EXPECT_EQ(CurrentMeter(), &outer);
     EXPECT_FALSE(ChargeWork(1001));
